The tests of the drawable units lean heavily towards refusal. They confirm many invisible units one by one, but only a handful of visible characters are checked as askable, and only a few surrogate halves are tried. A rule that also refused half-width katakana or dashes, or that let the last surrogate through, would pass unnoticed, and players would lose characters or see broken ones. Please cover broad runs of visible characters, including ones next to refused units, as well as the full surrogate range and all hinted characters. Failures on single units should name the code point uniformly.

The rule under test has two sides. IsDrawableUnit must refuse the seven excluded characters, the units that show nothing on their own and the surrogate halves, and it must accept everything else. The helper InvisibleUnits pins the refusing side thoroughly for invisible units. The accepting side is thin: the text cases around LoneSurrogate accept U+F8F1, U+F8F3 and U+0080, and the draws rely on a few letters and the ellipsis.

That matters because the most likely mistake in such a rule is a range that is too wide. Someone who simplifies the refused units might write U+2000 to U+206F as one block, since InvisibleUnits takes several runs from exactly that area. The dashes and quotation marks from U+2010 to U+2027 would then vanish from the game. The ellipsis in the position test happens to catch this one, but a block that stopped at U+2015 would slip through.

Half-width katakana makes a concrete example. Suppose IsDrawableUnit returned false for U+FF71. With the present checks nothing asks about that unit, so the mistake stays silent. With the new checks U+FF71 lies in the run from U+FF01 to U+FF9F, so the expectation for that unit fails and prints "U+FF71", under a test whose name contains FullWidthAndHalfWidthForms.

The surrogates show the same weakness on the refusing side. The text cases try the pair for U+1F600 and the lone unit U+D800, which leaves the end of the range open. If the rule stopped one unit early and accepted U+DFFF, those cases would still pass. I want to walk U+D800 to U+DFFF completely, because the header promises that half of a pair is never asked, and the whole walk is only 2048 units.

I describe the units as named ranges with a first and a last unit, both included. InvisibleUnits currently mixes a string of scattered units with seven loops, and its comment has to warn that a char16_t loop up to 0xFFFF never finishes. Adding two more sets in that form would repeat the loops and the trap. With one function that expands a range using a 32-bit counter, U+FFFE and U+FFFF become an ordinary range, and the warning is needed in one place only.

Rewriting InvisibleUnits must not lose a unit. The present string holds 18 units and the loops add 16, 5, 16, 5, 16, 32 and 9, which gives 117. Some neighbours join up in the new form: U+2028 and U+2029, the run U+202A to U+202E and U+202F become one range of eight, and U+205F joins U+2060 to U+206F as a range of 17. The total is still 117, and I assert that number so that a mistyped bound shows up. The order of the units changes, but the tests that use the string depend only on its contents and length.

I considered testing all 65536 units against a complete expected answer, as the reading hint loop does. I decide against it, because the header does not settle every unit. It describes the invisible ones partly through examples, and a control character such as U+0001 is not clearly on either side. An exhaustive table would force me to guess there and to present the guess as a requirement. The askable table therefore holds only runs that clearly show something or belong to the private use area, and its comment says that it is not complete.

The choice of runs favours borders. U+0021 follows the space, U+00AC and U+00AE surround the soft hyphen, U+3001 follows the ideographic space, and U+E000 follows the last surrogate. U+F8EF and U+F8F1 surround the excluded U+F8F0, and U+FFFD stands just before the noncharacters at the end. Kana, kanji and full-width forms are there because a Japanese game probably asks them most, and a few other scripts guard against a rule that is tailored to Japanese alone.

For each askable run, checking IsDrawableUnit alone would not be enough, since DrawCharToAsk could in principle disagree with it. A second test uses the whole run as the text and scripts its positions from zero upwards. Each draw must return the unit at that position, and the number of recorded ranges must equal the text length, which shows that no draw was repeated. The excluded runs get the opposite treatment: HasDrawableChar is false, the result is empty, and the empty script would throw on any draw.

The redraw rule deserves a check that does not depend on a random seed. In the text U+3000, U+3001, U+200B, U+2010, U+F8F0, U+F8F1, U+FFFF, U+FF71, refused and askable units take turns. Starting at position 2 must cause a second draw and then give the comma from position 1, with two ranges of 8 recorded. Starting at position 3 must give U+2010 at once, with a single range of 8. A separate case draws both halves of a surrogate pair before reaching the letter after it.

The ratio test stays as it is, because its limits of 9.0 and 11.0 check behaviour over many random draws. Next to it I put a count without chance. The text "A A\tA\u3000B" has seven units, so trying each position once must give A three times and B once, with three positions drawn again. This states directly that the draw goes by position and not by distinct character.

Hints and askable units also belong together. A hint for a character that can never be asked would be of no use, so each entry of kHints has to be accepted by IsDrawableUnit. The entries are letters, digits, signs, kana and one kanji, all of them visible, so this follows from the rule in the header. The few extra text cases put the askable letter at the start, at the end and between two surrogate pairs, where a faulty scan is most likely to miss it.

Failure messages need some care now that many more units are checked one at a time. At present the hint loop prints U+0031 as "U+31", and the invisible loop prints U+00A0 as a bare "a0". One small function that always writes "U+" and at least four upper-case digits gives "U+0031" and "U+00A0", which can be looked up directly. Both existing loops use it, so their messages agree with the new ones.

The cost stays modest. The largest run is the kanji from U+4E00 to U+9FA5, which is 20902 units, and each one needs a predicate call and one scripted draw. HasDrawableChar probably stops at the first askable unit, so those draws should not scan the whole text each time, though that still has to be checked. Nothing outside the tests has to change, and the expectations rest on the documented rule, so they should hold for the program as it stands.

@@ -6,8 +6,11 @@
 
 #include <cstdint>
 #include <deque>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +46,30 @@
  private:
   std::deque<std::uint32_t> draws_;
 };
+
+// --- Code units ---
+
+// A run of neighbouring UTF-16 code units, first and last included.
+struct UnitRange {
+  const char* name;
+  char16_t first;
+  char16_t last;
+};
+
+// The units of a range in order. The counter is wider than char16_t on purpose: a range may end at
+// U+FFFF, where a 16-bit counter would wrap and the loop would never end.
+std::u16string UnitsOf(const UnitRange& range) {
+  std::u16string units;
+  for (std::uint32_t u = range.first; u <= range.last; ++u) units += static_cast<char16_t>(u);
+  return units;
+}
+
+// A unit as failure messages show it, such as "U+00A0".
+std::string UnitName(std::uint32_t unit) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << unit;
+  return name.str();
+}
 
 // --- Reading hints ---
 
@@ -193,8 +220,13 @@
     // Building the string by count makes U+0000 a real one-unit string, where a null-terminated
     // pointer would give an empty one. EXPECT lets the loop go on and list every wrong unit in one
     // run.
-    EXPECT_EQ(ReadingHint(std::u16string(1, c)), expected) << "U+" << std::hex << unit;
-  }
+    EXPECT_EQ(ReadingHint(std::u16string(1, c)), expected) << UnitName(unit);
+  }
+}
+
+TEST(ReadingHints, EveryCharacterWithAHintMayBeAsked) {
+  // A hint for a unit that is never asked would be of no use.
+  for (const HintEntry& e : kHints) EXPECT_TRUE(IsDrawableUnit(e.unit)) << UnitName(e.unit);
 }
 
 // --- What may be drawn ---
@@ -217,6 +249,10 @@
                       DrawableCase{"AllSevenExcluded", u" \u3000\t\r\n\b\uF8F0", false},
                       DrawableCase{"SurrogatePairOnly", u"\U0001F600 \r\n", false},
                       DrawableCase{"LoneSurrogate", u"\xD800", false},
+                      DrawableCase{"SurrogatesInReversedOrder", u"\xDE00\xD83D", false},
+                      DrawableCase{"LetterBetweenSurrogatePairs", u"\U0001F600x\U0001F600", true},
+                      DrawableCase{"LetterAtTheStart", u"x \t\r\n", true},
+                      DrawableCase{"LetterAtTheEnd", u" \t\r\nx", true},
                       DrawableCase{"PrivateUseF8F1", u" \uF8F1 ", true},
                       DrawableCase{"PrivateUseF8F3", u"\uF8F3", true},
                       DrawableCase{"CodePageByte80", u"\u0080", true},
@@ -244,23 +280,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Fillers, OnlyOneAskableTest,
                          ::testing::Values(u" ", u"\u3000", u"\t", u"\r", u"\n", u"\b", u"\uF8F0",
-                                           u"\U0001F600", u" \t\r\n"));
-
-// Every unit that shows nothing on its own, as a UTF-8 text can hold them.
+                                           u"\U0001F600", u" \t\r\n", u"\xD800", u"\xDFFF",
+                                           u"\u00A0", u"\u200B", u"\uFFFF",
+                                           u"\u200B\uFFFF\u3000"));
+
+// The seven characters excluded by name, and the halves of surrogate pairs.
+constexpr UnitRange kExcludedRanges[] = {
+    {"BackspaceTabAndLineFeed", 0x0008, 0x000A},
+    {"CarriageReturn", 0x000D, 0x000D},
+    {"Space", 0x0020, 0x0020},
+    {"IdeographicSpace", 0x3000, 0x3000},
+    {"HighSurrogates", 0xD800, 0xDBFF},
+    {"LowSurrogates", 0xDC00, 0xDFFF},
+    {"PrivateUseF8F0", 0xF8F0, 0xF8F0},
+};
+
+// Every unit that shows nothing on its own, as a UTF-8 text can hold them, 117 units in all.
+constexpr UnitRange kInvisibleRanges[] = {
+    {"NoBreakSpace", 0x00A0, 0x00A0},
+    {"SoftHyphen", 0x00AD, 0x00AD},
+    {"CombiningGraphemeJoiner", 0x034F, 0x034F},
+    {"ArabicLetterMark", 0x061C, 0x061C},
+    {"HangulJamoFillers", 0x115F, 0x1160},
+    {"OghamSpaceMark", 0x1680, 0x1680},
+    {"KhmerInherentVowels", 0x17B4, 0x17B5},
+    {"MongolianSelectors", 0x180B, 0x180F},
+    {"SpacesJoinersAndMarks", 0x2000, 0x200F},
+    {"SeparatorsToNarrowNoBreakSpace", 0x2028, 0x202F},
+    {"MathematicalSpaceToFormatControls", 0x205F, 0x206F},
+    {"HangulFiller", 0x3164, 0x3164},
+    {"NoncharactersFromFDD0", 0xFDD0, 0xFDEF},
+    {"VariationSelectors", 0xFE00, 0xFE0F},
+    {"ByteOrderMark", 0xFEFF, 0xFEFF},
+    {"HalfWidthHangulFiller", 0xFFA0, 0xFFA0},
+    {"UnassignedSpecials", 0xFFF0, 0xFFF8},
+    {"NoncharactersAtTheEnd", 0xFFFE, 0xFFFF},
+};
+
+// Runs of units that may be asked, many of them next to a refused unit. The list is not complete:
+// a unit that stands in none of the three tables is simply not checked by them.
+constexpr UnitRange kAskableRanges[] = {
+    {"AsciiWithoutSpace", 0x0021, 0x007E},
+    {"LatinBeforeSoftHyphen", 0x00A1, 0x00AC},
+    {"LatinAfterSoftHyphen", 0x00AE, 0x00FF},
+    {"GreekSmallLetters", 0x03B1, 0x03C9},
+    {"CyrillicLetters", 0x0410, 0x044F},
+    {"HangulJamoBeforeFillers", 0x1100, 0x115E},
+    {"HangulJamoAfterFillers", 0x1161, 0x11FF},
+    {"DashesQuotesAndDots", 0x2010, 0x2027},
+    {"PerMilleToVerticalDots", 0x2030, 0x205E},
+    {"SuperscriptZeroAndI", 0x2070, 0x2071},
+    {"BoxDrawing", 0x2500, 0x257F},
+    {"IdeographicPunctuation", 0x3001, 0x303F},
+    {"Hiragana", 0x3041, 0x3096},
+    {"Katakana", 0x30A0, 0x30FF},
+    {"LettersBeforeHangulFiller", 0x3131, 0x3163},
+    {"LettersAfterHangulFiller", 0x3165, 0x318E},
+    {"Kanji", 0x4E00, 0x9FA5},
+    {"HangulSyllables", 0xAC00, 0xD7A3},
+    {"PrivateUseBeforeF8F0", 0xE000, 0xF8EF},
+    {"PrivateUseAfterF8F0", 0xF8F1, 0xF8FF},
+    {"CompatibilityKanji", 0xF900, 0xFA2D},
+    {"VerticalForms", 0xFE10, 0xFE19},
+    {"FullWidthAndHalfWidthForms", 0xFF01, 0xFF9F},
+    {"HalfWidthHangulAfterFiller", 0xFFA1, 0xFFBE},
+    {"FullWidthCurrencySigns", 0xFFE0, 0xFFE6},
+    {"ReplacementCharacter", 0xFFFD, 0xFFFD},
+};
+
+// The units of all invisible ranges in one text.
 std::u16string InvisibleUnits() {
-  // Scattered units are listed one by one and runs are added by the loops below, 117 units in all.
-  // U+FFFE and U+FFFF belong in this list: a char16_t loop running up to 0xFFFF would never
-  // finish.
-  std::u16string units =
-      u"\u00A0\u1680\u2028\u2029\u202F\u205F\uFEFF\u00AD\u034F\u061C"
-      u"\u115F\u1160\u17B4\u17B5\u3164\uFFA0\uFFFE\uFFFF";
-  for (char16_t u = 0x2000; u <= 0x200F; ++u) units += u;
-  for (char16_t u = 0x202A; u <= 0x202E; ++u) units += u;
-  for (char16_t u = 0x2060; u <= 0x206F; ++u) units += u;
-  for (char16_t u = 0x180B; u <= 0x180F; ++u) units += u;
-  for (char16_t u = 0xFE00; u <= 0xFE0F; ++u) units += u;
-  for (char16_t u = 0xFDD0; u <= 0xFDEF; ++u) units += u;
-  for (char16_t u = 0xFFF0; u <= 0xFFF8; ++u) units += u;
+  std::u16string units;
+  for (const UnitRange& range : kInvisibleRanges) units += UnitsOf(range);
   return units;
 }
 
@@ -276,11 +367,51 @@
 
 TEST(DrawCharToAsk, FindsNothingToAskInATextOfInvisibleUnitsOnly) {
   const std::u16string invisible = InvisibleUnits();
+  ASSERT_EQ(invisible.size(), 117u);  // the ranges are complete
   EXPECT_FALSE(HasDrawableChar(invisible));
-  // Checking units singly names the culprit, which the whole-text check above can't do. The cast
-  // to int makes the stream print a code number.
-  for (const char16_t unit : invisible) EXPECT_FALSE(IsDrawableUnit(unit)) << std::hex << int(unit);
-}
+  // Checking units singly names the culprit, which the whole-text check above can't do.
+  for (const char16_t unit : invisible) EXPECT_FALSE(IsDrawableUnit(unit)) << UnitName(unit);
+}
+
+class ExcludedRangeTest : public ::testing::TestWithParam<UnitRange> {};
+
+TEST_P(ExcludedRangeTest, HoldsNoUnitThatMayBeAsked) {
+  const std::u16string units = UnitsOf(GetParam());
+  for (const char16_t unit : units) EXPECT_FALSE(IsDrawableUnit(unit)) << UnitName(unit);
+  EXPECT_FALSE(HasDrawableChar(units));
+  // The script is empty, so any draw would throw.
+  ScriptedRandom random({});
+  EXPECT_EQ(DrawCharToAsk(units, random), u"");
+  EXPECT_TRUE(random.ranges.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ExcludedRangeTest, ::testing::ValuesIn(kExcludedRanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class AskableRangeTest : public ::testing::TestWithParam<UnitRange> {};
+
+TEST_P(AskableRangeTest, HoldsOnlyUnitsThatMayBeAsked) {
+  for (const char16_t unit : UnitsOf(GetParam())) {
+    EXPECT_TRUE(IsDrawableUnit(unit)) << UnitName(unit);
+    EXPECT_TRUE(HasDrawableChar(std::u16string(1, unit))) << UnitName(unit);
+  }
+}
+
+TEST_P(AskableRangeTest, GivesEveryUnitAtItsPositionWithoutDrawingAgain) {
+  const std::u16string text = UnitsOf(GetParam());
+  // The script walks through the text once, from the first position to the last.
+  std::vector<std::uint32_t> positions(text.size());
+  std::iota(positions.begin(), positions.end(), 0u);
+  ScriptedRandom random(positions);
+  for (const char16_t unit : text) {
+    ASSERT_EQ(DrawCharToAsk(text, random), std::u16string(1, unit)) << UnitName(unit);
+  }
+  EXPECT_EQ(random.ranges.size(), text.size());
+  EXPECT_THAT(random.ranges, Each(text.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, AskableRangeTest, ::testing::ValuesIn(kAskableRanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawCharToAsk, TakesTheUnitAtTheDrawnPositionFirstAndLastIncluded) {
   const std::u16string text = u"first…last";
@@ -293,6 +424,30 @@
   EXPECT_THAT(random.ranges, Each(text.size()));
 }
 
+TEST(DrawCharToAsk, DrawsAgainAtEachRefusedPositionAndOnlyThere) {
+  // Refused units stand at the even positions and askable ones at the odd positions.
+  const std::u16string text = u"\u3000\u3001\u200B\u2010\uF8F0\uF8F1\uFFFF\uFF71";
+  for (std::uint32_t position = 0; position < text.size(); ++position) {
+    // The second draw, needed after a refused unit only, takes the comma at position 1.
+    ScriptedRandom random({position, 1});
+    const std::u16string c = DrawCharToAsk(text, random);
+    if (position % 2 == 0) {
+      EXPECT_EQ(c, u"\u3001") << "position " << position;
+      EXPECT_THAT(random.ranges, ElementsAre(8u, 8u)) << "position " << position;
+    } else {
+      EXPECT_EQ(c, text.substr(position, 1)) << "position " << position;
+      EXPECT_THAT(random.ranges, ElementsAre(8u)) << "position " << position;
+    }
+  }
+}
+
+TEST(DrawCharToAsk, DrawsAgainAfterEitherHalfOfASurrogatePair) {
+  // The pair takes positions 0 and 1, so the text has three units and x stands at position 2.
+  ScriptedRandom random({0, 1, 2});
+  EXPECT_EQ(DrawCharToAsk(u"\U0001F600x", random), u"x");
+  EXPECT_THAT(random.ranges, ElementsAre(3u, 3u, 3u));
+}
+
 TEST(DrawCharToAsk, RedrawsOverTheWholeUnchangedTextAfterAnExcludedUnit) {
   const std::u16string text = u" a\tb\r\n";
   // Positions 0, 2, 5 and 4 hold a space, a tab, \n and \r, all refused; position 3 holds b. Five
@@ -307,6 +462,8 @@
   // askable before the first draw, or redrawing would have no end.
   ScriptedRandom random({});
   EXPECT_EQ(DrawCharToAsk(u" \t\r\n\U0001F600", random), u"");
+  EXPECT_EQ(DrawCharToAsk(u"", random), u"");
+  EXPECT_EQ(DrawCharToAsk(InvisibleUnits(), random), u"");
   EXPECT_TRUE(random.ranges.empty());
 }
 
@@ -336,5 +493,25 @@
   EXPECT_LT(ratio, 11.0);
 }
 
+TEST(DrawCharToAsk, GivesACharacterFromEveryPositionThatHoldsIt) {
+  // Each of the seven positions is drawn first exactly once, so the counts involve no chance.
+  const std::u16string text = u"A A\tA\u3000B";
+  const auto last = static_cast<std::uint32_t>(text.size() - 1);
+  int a = 0, b = 0, redrawn = 0;
+  for (std::uint32_t position = 0; position <= last; ++position) {
+    ScriptedRandom random({position, last});
+    const std::u16string c = DrawCharToAsk(text, random);
+    if (random.ranges.size() > 1)
+      ++redrawn;
+    else if (c == u"A")
+      ++a;
+    else if (c == u"B")
+      ++b;
+  }
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(redrawn, 3);
+}
+
 }  // namespace
 }  // namespace pelorin
